On GTK, the shell takes no care of the signals that ask a process to end. Pressing Ctrl+C, closing the terminal or receiving SIGTERM kills it in the middle of its main loop, so nothing that should follow the loop runs, and the engine may lose browsing data it has not yet written. While the loop runs, SIGHUP, SIGINT and SIGTERM should end the run in order, even when a GTK dialog is open, and the exit should then count as an ordinary end rather than a death by signal. A second such signal should still kill a process that hangs while ending. Signals the process was started to ignore must stay ignored.

The run is a plain GLib main loop. `runLoopImpl` stores `ready`, queues it as an idle source and then stays in `g_main_loop_run` until `quitLoopImpl` calls `g_main_loop_quit`. Nothing in that path deals with signals, so SIGHUP, SIGINT and SIGTERM normally keep their default action, which is to kill the process on the spot.

That matters because the contract puts work after the loop. The core gets control back when `runLoop` returns, and only then can windows be released and the engine go. The engine keeps a persistent browsing-data folder, so a kill in mid-loop probably loses whatever it has not written yet. These signals are also ordinary events: SIGINT comes from Ctrl+C, SIGHUP from a closed terminal, and SIGTERM from a service manager or a plain `kill`.

The natural answer is to turn such a signal into the same call that already ends a run. A raw `sigaction` handler cannot do this itself, because `g_main_loop_quit` takes locks and is not async-signal-safe. GLib has `g_unix_signal_add` for this purpose: its handler only records the signal, and the callback runs later as a normal source on the loop's thread. That also respects the rule that everything in the platform contract happens on that thread. The function is declared in `glib-unix.h`, which belongs to the GLib that the file already builds on.

I considered closing each window instead and letting the core's exit policy stop the loop. That leaves the outcome to a policy meant for windows, and an application that lives on in its tray icon might then survive SIGTERM. A request to end the process concerns the run and not its windows, so calling `quitLoopImpl` directly is the honest translation. A page gets no say in this, but it gets none today either, since the process simply dies.

The lifetime of the watches needs care. I want them exactly as long as the loop runs, so `TerminationSignals` is a local object in `runLoopImpl` whose destructor removes its sources. Had it been a member of the platform, a SIGTERM that arrived after the loop had ended would be recorded by GLib and never dispatched, and a hang during shutdown would then ignore SIGTERM. For the same reason the first signal releases all the watches. GLib restores the default action once the last source for a signal is gone, so a second Ctrl+C, or a SIGTERM after a SIGINT, kills the process at once.

Not every process starts with default dispositions. `nohup` sets SIGHUP to `SIG_IGN`, and a non-interactive shell does the same to SIGINT for a background job. `g_unix_signal_add` would replace that setting without asking, and closing the terminal would then end a program that was started precisely to survive it. So I read the current disposition with `sigaction` first and take only signals that still have `SIG_DFL`. The same test leaves alone any handler that another part of the process may already have installed.

The second trap is a nested loop. `gtk_dialog_run` runs a loop of its own inside a callback of ours, and `g_main_loop_quit` on the outer loop has no effect until that inner loop returns. Without further care, SIGTERM during such a dialog would wait for the user, which is worse than today's immediate death. After quitting the loop I therefore send `GTK_RESPONSE_DELETE_EVENT` to every visible `GtkDialog` among the toplevels, the same response a dialog gets when its user closes it. Response handlers may destroy widgets, so I collect strong references first and respond only afterwards. A dialog that lives in another process, such as one from a desktop portal, is not a `GtkDialog` here. Whether any service of the shell waits for one in a nested loop still has to be checked.

The order relative to `ready` also holds up. The idle source for `ready` has `G_PRIORITY_HIGH`, while `g_unix_signal_add` uses the default priority, which is lower. If a SIGTERM arrives just after the watches are set up, `ready` still runs first and the quit follows. The callback therefore never skips the start that the core expects, and the quit cannot be lost either, because a source is only dispatched once the loop is running.

Take a start from a terminal followed by Ctrl+C. Under the present lines SIGINT kills the process inside `g_main_loop_run`, and the parent sees a death by signal 2. Under the new lines `m_sources` holds three ids. The callback empties it and calls `terminate`, `g_main_loop_run` returns, and `runLoop` returns to its caller as after any other quit. The exit status is then whatever the core gives for a run that ended, probably 0, and a script that tests for death by signal would notice the difference.

Now take a start under `nohup` whose terminal closes. Today SIGHUP is ignored and the program goes on. With the new code the disposition of SIGHUP is not `SIG_DFL`, so `m_sources` holds two ids, for SIGINT and SIGTERM, and SIGHUP remains ignored. A later SIGTERM still ends the run in order.

A test should start the program as a child process, because signal dispositions belong to a whole process. It should pin down that each of the three signals makes the child exit normally instead of dying by signal, and that a child started with SIGHUP ignored survives one. It should also check that SIGTERM ends the run while a `gtk_dialog_run` is open, and that a second signal kills a child whose shutdown is made to block. The class comment and the comment at the top of the file state the new behaviour, so that the next reader does not take the loop for one that only the core can stop.

@@ -1,9 +1,12 @@
 // The platform on GTK 3 + WebKitGTK: the base (platform_base.h) completed
-// with the GLib main loop on the calling (main) thread, one application per
-// user and identifier, the web engine, and the page windows, each a GTK
+// with the GLib main loop on the calling (main) thread, which the signals that
+// ask a process to end stop in order as well, one application per user and
+// identifier, the web engine, and the page windows, each a GTK
 // window whose client area is its web view (with a menu bar above it when a
 // page sets one), and the tray icons.
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
 #include <functional>
 #include <memory>
@@ -23,6 +26,58 @@
 namespace wshell {
 namespace gtk {
 namespace {
+
+// The signals that ask the process to end (Ctrl+C, its terminal closed, a
+// plain kill), taken on the loop while this lives. The first one calls `end`
+// and gives them all their default action back, so that a second one kills a
+// process that hangs on its way out.
+class TerminationSignals {
+ public:
+  explicit TerminationSignals(std::function<void()> end) : m_end(std::move(end)) {
+    for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+      if (hasDefaultAction(number)) m_sources.push_back(g_unix_signal_add(number, onSignal, this));
+    }
+  }
+  ~TerminationSignals() { release(); }
+  TerminationSignals(const TerminationSignals&) = delete;
+  TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+ private:
+  // A signal this process was started to ignore (SIGHUP under nohup), or that
+  // something else handles, is left alone.
+  static bool hasDefaultAction(int number) {
+    struct sigaction action = {};
+    return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_DFL;
+  }
+
+  static gboolean onSignal(gpointer self) {
+    auto* signals = static_cast<TerminationSignals*>(self);
+    signals->release();
+    signals->m_end();
+    return G_SOURCE_REMOVE;
+  }
+
+  void release() {
+    for (guint source : std::exchange(m_sources, {})) g_source_remove(source);
+  }
+
+  std::function<void()> m_end;
+  std::vector<guint> m_sources;
+};
+
+// Answers every open dialog as if its user had closed it. The answers may
+// destroy widgets, so the dialogs are held first.
+void cancelOpenDialogs() {
+  const CHandle<GList, g_list_free> toplevels{gtk_window_list_toplevels()};
+  std::vector<GObjectPtr<GtkWidget>> dialogs;
+  for (GList* entry = toplevels.get(); entry != nullptr; entry = entry->next) {
+    auto* widget = GTK_WIDGET(entry->data);
+    if (GTK_IS_DIALOG(widget) && gtk_widget_get_visible(widget)) {
+      dialogs.push_back(GObjectPtr<GtkWidget>::share(widget));
+    }
+  }
+  for (const auto& dialog : dialogs) gtk_dialog_response(GTK_DIALOG(dialog.get()), GTK_RESPONSE_DELETE_EVENT);
+}
 
 // The base's hooks on GTK. Every window it makes is a PageWindow.
 class GtkPlatform final : public PlatformBase {
@@ -60,6 +115,8 @@
   }
 
   void runLoopImpl(std::function<void()> ready) override {
+    // Of lower priority than `ready`, which so runs before any of them.
+    TerminationSignals termination([this] { terminate(); });
     m_ready = std::move(ready);
     g_idle_add_full(
         G_PRIORITY_HIGH,
@@ -73,6 +130,13 @@
   }
 
   void quitLoopImpl() override { g_main_loop_quit(m_loop.get()); }
+
+  // Ends the run on a signal. A dialog may run a loop of its own inside this
+  // one, which returns only after it: so the dialogs are closed too.
+  void terminate() {
+    quitLoopImpl();
+    cancelOpenDialogs();
+  }
 
   std::vector<PageWindow*> pageWindows() const {
     std::vector<PageWindow*> windows;
